When a challenge ends, the dialog shows how the game went only as the small bars in the result line. They compare each ten moves by eye, but give no figures, and a screen reader cannot make much of them. A player who wants to know which move paid best, or where the game went slack, has no way to find out here.

Show the best move with its number, and the points of each ten moves, whenever the result has points per move. Also let the player copy the points of every move, for example into a spreadsheet.

The dialog gets a ChallengeResult whose movePoints holds what each move scored, in order. The rows around the Result row show the rank and the result line in m_line, and none of them gives a figure taken from movePoints. The only trace of those points is the row of bars that resultLine puts at the end of the shared line, one bar for each ten moves. Bars suit a chat message, because they stay short and spoil nothing. They are a poor answer to a player who has just finished and wants to know where the points came from.

The data is already in hand, so this is purely a matter of presentation. I add two rows below Result: the best move, and the points by ten moves. Ten is the right grouping because it is the one the bars use, so each figure explains the bar in the same position. I leave the result line itself alone, since it is one line in every language and is meant for sharing. Putting figures into it would change what players paste.

A list of all the points would not fit well in the dialog, because a full challenge has kChallengeMoves moves, which is 50. That list belongs on the clipboard. The dialog already has buttons that call copy with a text and the words that confirm it, so a third button, "Copy points", follows the same path and gets the same confirmation. Its caption is shorter than "Copy game code", so it should not make the column of buttons wider.

Take a game of twelve moves that scored 3, 7, 1, 12, 5, 1, 4, 12, 2, 6, 8 and 9. Under the present lines, the rows after the rank show the result line and nothing more about the moves. Under the new lines, Best move reads "12 (move 4)" and Points by ten moves reads "1–10: 53; 11–12: 17" in an English locale. "Copy points" puts twelve lines on the clipboard, each with the move number, a tab and the points, starting with 1 and 3 and ending with 12 and 9.

The same example shows a tie, as moves 4 and 8 both score 12. std::max_element returns the first of equal elements, so the dialog names move 4. That is a stable and easily explained choice, and listing every tied move would clutter a row meant to be read at a glance. The last group also needs care, because a player can leave a challenge early. Its end is therefore limited to the number of points. If only one move falls into it, the text gives that single number: with just the first eleven of those moves, the row reads "1–10: 53; 11: 8" and not "11–11: 8".

An empty movePoints is the case that could do real harm, because dereferencing the result of std::max_element on an empty vector is undefined behaviour. I add the two rows only when the vector has entries, so the helper for the best move is never called without one. A caption with nothing beside it would also tell the player nothing. The new button is still there in that case but disabled, which is how "Copy game code" and "Review" already behave when m_result.code is empty.

The numbers are formatted differently in the two places, and that is deliberate. In the dialog they go through the same QLocale object that formats the rank, so they follow the player's conventions. On the clipboard they are plain digits with a tab between the columns, because a grouping separator could make a spreadsheet read a number wrongly. The groups in the row are separated by semicolons, since a comma could be mistaken for a thousands separator in some locales.

The helpers that build the texts are free functions in an unnamed namespace. They need only the points and, for the two rows, the locale, so the class declaration does not have to change. The one for the best move calls ChallengeEndDialog::tr, which keeps its string in the same translation context as the other captions. The new rows are made with addRow like the ones above them, and each label gets an object name, as the par label already does. The new strings will need translating wherever the program keeps its translations, and until then they probably appear in English.

A test should build the dialog from a result with known points and find the two labels by their object names. It should pin down the tie, a last group of several moves and a last group of one. A second result with no points should give neither label and a disabled "Copy points" button. Clicking the button on the first result should leave the tab-separated lines on the clipboard. It is also worth checking that the dialog still stays within the width of a narrow parent window; the dialog is a little taller now, which I accept for what the rows tell.

@@ -10,8 +10,54 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace varn {
+
+namespace {
+
+// As many moves as one bar of the result line stands for.
+constexpr int kMovesPerBar = 10;
+
+using Points = std::vector<std::int64_t>;
+
+// The move that scored most, the first of equals. `points` is not empty.
+QString bestMoveText(const Points& points, const QLocale& locale) {
+    const auto best = std::max_element(points.begin(), points.end());
+    const auto move = std::distance(points.begin(), best) + 1;
+    return ChallengeEndDialog::tr("%1 (move %2)")
+        .arg(locale.toString(qlonglong(*best)), locale.toString(qlonglong(move)));
+}
+
+// The figures behind the bars: "1–10: 53; 11–12: 17". The last group may be short.
+QString tenMovesText(const Points& points, const QLocale& locale) {
+    const int count = int(points.size());
+    QStringList groups;
+    for (int first = 0; first < count; first += kMovesPerBar) {
+        const int end = std::min(first + kMovesPerBar, count);
+        const std::int64_t sum =
+            std::accumulate(points.begin() + first, points.begin() + end, std::int64_t{0});
+        QString moves = locale.toString(first + 1);
+        if (end > first + 1) moves += QStringLiteral("–") + locale.toString(end);
+        groups << QStringLiteral("%1: %2").arg(moves, locale.toString(qlonglong(sum)));
+    }
+    return groups.join(QStringLiteral("; "));
+}
+
+// A line for each move, its number and its points, in plain digits that a spreadsheet reads.
+QString pointsTable(const Points& points) {
+    QStringList lines;
+    int move = 0;
+    for (const std::int64_t scored : points)
+        lines << QStringLiteral("%1\t%2").arg(++move).arg(qlonglong(scored));
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 ChallengeEndDialog::ChallengeEndDialog(const ChallengeResult& result, QWidget* parent)
     : QDialog(parent), m_result(result), m_line(QString::fromStdString(varn::resultLine(result))) {
@@ -35,6 +81,13 @@
     m_par->setObjectName(QStringLiteral("par"));
     addRow(tr("Rank among your challenges"), locale.toString(result.rank));
     m_shared = addRow(tr("Result"), m_line);
+    // The bars of the result line, in figures.
+    if (!result.movePoints.empty()) {
+        addRow(tr("Best move"), bestMoveText(result.movePoints, locale))
+            ->setObjectName(QStringLiteral("bestMove"));
+        addRow(tr("Points by ten moves"), tenMovesText(result.movePoints, locale))
+            ->setObjectName(QStringLiteral("tenMoves"));
+    }
     m_copied = new QLabel;
     m_copied->setObjectName(QStringLiteral("copied"));
     form->addRow(m_copied);
@@ -49,15 +102,20 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, Qt::Vertical);
     QPushButton* copyLine = buttons->addButton(tr("Copy result"), QDialogButtonBox::ActionRole);
     QPushButton* copyCode = buttons->addButton(tr("Copy game code"), QDialogButtonBox::ActionRole);
+    QPushButton* copyPoints = buttons->addButton(tr("Copy points"), QDialogButtonBox::ActionRole);
     QPushButton* review = buttons->addButton(tr("&Review"), QDialogButtonBox::ActionRole);
     m_watchPar = buttons->addButton(tr("Watch &par"), QDialogButtonBox::ActionRole);
     copyCode->setEnabled(!m_result.code.empty());
+    copyPoints->setEnabled(!m_result.movePoints.empty());
     review->setEnabled(!m_result.code.empty());
     m_watchPar->setEnabled(false);
     connect(copyLine, &QPushButton::clicked, this,
             [this] { copy(m_line, tr("The result is on the clipboard.")); });
     connect(copyCode, &QPushButton::clicked, this, [this] {
         copy(QString::fromStdString(m_result.code), tr("The game code is on the clipboard."));
+    });
+    connect(copyPoints, &QPushButton::clicked, this, [this] {
+        copy(pointsTable(m_result.movePoints), tr("The points of each move are on the clipboard."));
     });
     connect(review, &QPushButton::clicked, this, [this] { emit reviewAsked(m_result.code); });
     connect(m_watchPar, &QPushButton::clicked, this, [this] { emit parWatchAsked(m_parCode); });
